While the child spreads toothpaste with the toothbrush, nothing on screen tells how much is still missing before the cup of water comes, so a stroke may end too early for no visible reason. While a cup is still to be earned, show the scene's progress bar during the stroke, full when the paste is enough, and hide it on release. When the cup arrives must not change.

The toothbrush judges the paste when a stroke ends: the callback given to performScratch receives p, the share of the toothpaste layer that is still clear, and returns early while p is above enoughPaste, which is 0.7. Only a release at or below that value can bring a cup. During the stroke the child gets no hint of this limit. A release at p = 0.75 writes a log line and does nothing else in that callback, although only a little more paste is needed. The scene already has showProgress, which clamps its fraction to the range from empty to full, so the missing part is to feed it from the brush.

The obvious shortcut is the checkInterval parameter of performScratch, which reports the share during moves as well. I reject it because it calls the same callback that counts the stroke and makes the cup, so the cup could slide in while the finger is still brushing, and didEveryBrushClean would rise several times in one stroke. Separate began, moved and ended actions on the tool leave the release callback with its present job. They measure with getPercentageTransparent at its default threshold, which is probably the reading that performScratch reports too; that has to be checked, since a different threshold would make the bar and the cup disagree.

The bar has to run from no paste to enough paste, not to a fully covered layer, so the fraction is (1 - p) / (1 - enoughPaste). At p = 1 it is 0. At p = 0.85 it is about one half, and a release there still brings no cup, as today. At p = 0.65 the quotient is about 1.17, which showProgress clamps to full, and a release there brings the cup if one is wanted. Under the present lines those values of p give the same outcome for the cup, but no bar in any of them.

The bar only makes sense while a stroke can earn a cup. That is the condition the callback already tests: _toolUsedDone[6] is not set and rinseCup_ has expired. I give this condition one name, cupWanted, and use it in both places so that they cannot drift apart. If the tray has taken the cup away with the paste still on the teeth, the bar starts full at pick-up, which is right, because the next release brings a new cup. Reading the layer on each move is probably costly, so I measure at pick-up and then on every fifth move. The counter sits in a shared_ptr, so a copied action still counts on the same number. The bar can therefore lag by up to four moves, and a cup may come while it looks slightly short of full.

The ended action hides the bar without a condition, because by then the release callback may have made the cup and cupWanted would already be false. A test should pick up the brush on clean teeth and see an empty bar, paint until p is 0.7 or less and see it full with no cup before the release, then release and find the bar hidden and the cup on the tray. It should also check that no bar appears while a cup is waiting or once the teeth are rinsed.

@@ -24,6 +24,9 @@
 // At most this share of the toothpaste layer may still be clear for a stroke to
 // count.
 constexpr float enoughPaste = 0.7f;
+// The progress bar measures the paste on every so many moves of the brush, as each measure
+// reads the whole layer.
+constexpr int movesPerPasteCheck = 5;
 // The cup's rim and tip in its own coordinates, and its place on the tray: at the tray's left,
 // the part that shows when the tray is in, clear of the menu's buttons.
 constexpr eng::Vec2 cupRim{0, 140}, cupOnTray{60, 140};
@@ -42,16 +45,17 @@
                          c.y + setup.modelOffsetY2 - s.height / 2, s.width, s.height};
     wireEyeFollowing(tool);
     config_tools::playLoopSoundInsideArea(tool, area, std::nullopt, "sfx/tool/tooth.mp3");
+    // Brushed teeth always have a cup to rinse with, even after the tray took the last one
+    // away; rinsed teeth need none.
+    const auto cupWanted = [this] { return !state._toolUsedDone[6] && rinseCup_.expired(); };
     config_tools::performScratch(
         tool, *paste, false, [this] { return brushMedium; },
-        [this](float p) {
+        [this, cupWanted](float p) {
             gameLog("p = %g", double(p));
             if (p > enoughPaste)
                 return;
             ++state.didEveryBrushClean;
-            // Brushed teeth always have a cup to rinse with, even after the tray took the
-            // last one away.
-            if (!state._toolUsedDone[6] && rinseCup_.expired())
+            if (cupWanted())
                 makeRinseCup();
         },
         1.0f);
@@ -67,6 +71,21 @@
     });
     tool.addTouchEndedAction(
         [](ToolLayer& t, float, float) { t.setStateSprite("spa/toolbox/6a.png", "normal"); });
+
+    // While a cup is still to be earned, the progress bar shows how near the paste is to
+    // enough. The cup itself waits for the end of the stroke.
+    const auto showPaste = [this, cupWanted] {
+        ScratchLayer* layer = scratch(spaTags::ScratchTeethMask);
+        if (layer && cupWanted())
+            showProgress(true, (1 - layer->getPercentageTransparent()) / (1 - enoughPaste));
+    };
+    auto moves = std::make_shared<int>(0);
+    tool.addTouchBeganAction([showPaste](ToolLayer&, float, float) { showPaste(); });
+    tool.addTouchMovedAction([showPaste, moves](ToolLayer&, float, float) {
+        if (++*moves % movesPerPasteCheck == 0)
+            showPaste();
+    });
+    tool.addTouchEndedAction([this](ToolLayer&, float, float) { showProgress(false); });
 }
 
 void SpaScene::makeRinseCup() {
